The right ascension and declination tests leave large parts of the result unchecked. For most kinds of object only the panel texts are compared, not RightAscensionHours and DeclinationDegrees, and for clusters and galaxies not even the declination text. Every direction tried lies on an axis or at a celestial pole, so a wrong turn between the axes could pass. The out-of-range test can also pass on zeros left by the previous call. Please have numbers and texts checked for all six kinds, at angles spread over the sky, and make stale results visible in the out-of-range test.

The compute functions have two outputs: the numbers RightAscensionHours and DeclinationDegrees, and the two texts. The header says that each function sets the numbers and fills both texts. The fixture's ExpectTexts compares only the texts, so most cases here say nothing about the numbers. The exceptions are the 1e-12 checks on one star direction and the exact zeros for the Earth itself.

The deep-sky cases are thinner still. The nebula gets both texts, but the cluster and the galaxy get only the right ascension text. The galaxy sits at (0, 0, 2), towards the summer solstice, so its declination should be the tilt, shown as 23 degrees 26' 21.4''. If ComputeGalaxyRaDec gave minus that value, the present check on " 6h  0m  0.0s" would still pass. With both numbers and both texts compared, the wrong sign fails twice.

The directions are the second weakness. The star table holds the ecliptic poles, the equinoxes, the summer solstice and the celestial poles, and the other kinds reuse the same axes. The right ascensions compared are therefore 0, 6, 12 and 18 hours. At those angles one of the two equatorial components that give the right ascension is zero, so the size of the other one does not matter.

A concrete mistake shows what that hides. The component towards 6 hours should be z cos e minus y sin e, where e is the tilt. If the cosine were missing, (0, 0, 3) would still give 6 hours, and the ecliptic poles would still give 18 and 6 hours. The right ascension is not compared at the celestial poles, so nothing there would notice. An object at 7.5 hours would be visibly off.

The third weakness is in the out-of-range test. Inside its loop a star is computed again before the index -1, precisely so that leftover zeros do not pass unnoticed. Before the index 100000 there is no such step. Only the first function in the list is protected there, by the star computed ahead of the loop.

Take ComputePlanetRaDec, the second in that list. When its turn comes, the previous call was ComputeStarRaDec with ItemCursor at -1, which left " 0h  0m  0.0s" and a zero declination. If ComputePlanetRaDec simply returned for row 100000 without writing anything, the comparison would succeed on those old zeros. In the new loop the planet is first placed towards the north ecliptic pole and must read 18h and 66 degrees 33' 38.5''. A function that returned early would then leave 18h behind and fail.

All three gaps call for the same thing: a description of each kind that a test can loop over. I introduce RaDecKind with a name, the compute function, a row and a function that places the row. The fixture's kKinds lists the six kinds with the rows the tests already use: 42, 5, 3, 30, 200 and 5. PlacePlanet and PlaceMoon add the Earth's position, because those two kinds are seen from the Earth. The others store the vector as given.

ExpectReadout replaces ExpectTexts and compares both numbers and both texts. Its tolerance is 1e-5 hours and degrees. A tenth of a second is about 2.8e-5 in either unit, so the tolerance stays below half of what the texts can show. I do not go tighter, because the sweep adds an Earth offset to a rounded position and I do not want the test to rest on the storage type of the position tables. The existing 1e-12 checks on the star stay as strict as they are.

For the sweep, PlaceAt goes the opposite way to the program. It starts from a right ascension and a declination, forms the equatorial components and turns them into scene axes about x. As a check on the signs, a declination of 90 degrees gives y = cos e and z = sin e, which is exactly the north celestial pole entry in the star table. The catalogue header also declares CelestialGridOffset, which makes much the same conversion. I prefer not to use it, because two functions of the program that shared one mistake would then agree with each other.

The sample angles need care, because the texts are cut and not rounded. A sample at exactly 7h 30m could come back a hair below and print 29m 59.9s. I therefore use a fraction of 0.51234 hours, which is 30 minutes 44.424 seconds, and a fraction of 0.4069 degrees, which is 24' 24.84''. Both lie well inside a tenth, so rounding in the turn cannot move the last digit, and I can state the expected text exactly.

For example, hour 7 with degree 15 and a negative sign means 7.51234 hours and -15.4069 degrees. The texts must then be " 7h 30m 44.4s" and "-15\xBA 24' 24.8''". Today nothing asks any compute function for such an angle. Degree 0 with a negative sign is worth having too, since the minus must stand in front of a padded zero.

The sweep covers all 24 hours and declination magnitudes from 0 to 75 degrees in steps of 15, with both signs. It stays away from the celestial poles, where the right ascension has no meaning and a small position error becomes a large angle. The star table keeps those two entries and now compares their declination as a number as well. Successive samples always differ, so a function that failed to write its results would be caught here too. The vectors are 1000 long, so the sweep also confirms that length does not matter.

The star table gains the expected hours and degrees beside each text, and a winter solstice entry completes the four points on the ecliptic. The tilt was written out in the star test with a comment on its single-precision origin. Several tests need it now, so the value and that explanation move into the fixture as kTiltDegrees and kTiltRadians. I keep the literal instead of reading kEclipticObliquity, so that a change of the program's constant still shows up.

For an out-of-range row, I expect the numbers to be zero as well as the texts. The Earth case already requires exact zeros for a difference vector of zero length, and the test's name says that such an index reads as zero, so the functions probably take the same path. No existing comparison is dropped: each text checked today is still checked, either directly or through ExpectReadout.

@@ -1,5 +1,6 @@
 // Right ascension and declination: the texts of the panels (seconds cut to tenths), the turn
-// from ecliptic scene axes to equatorial axes, and the object each kind is seen from.
+// from ecliptic scene axes to equatorial axes for every kind of object, as numbers and as texts,
+// and the object each kind is seen from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,15 @@
   EXPECT_LT(tiny, 2 * std::numbers::pi);
 }
 
+// One kind of object: the function that reads it, a row of its catalogue, and how that row is put
+// in the direction (x, y, z) from the point the kind is seen from.
+struct RaDecKind {
+  const char* name;
+  void (*compute)();
+  int row;
+  void (*place)(int row, double x, double y, double z);
+};
+
 // Runs the Compute...RaDec functions on the null renderer, with the engine registers created after
 // the platform is up. SetUp writes no catalogue rows, so a test fills the ones it reads.
 class RaDecTest : public ::testing::Test {
@@ -87,20 +97,68 @@
     CreateEngineRegisters();
   }
   void TearDown() override { plat::Shutdown(); }
-  static void ExpectTexts(const char* ra, const char* dec) {
+  // The single-precision tilt widened to double differs from the double literal by about 4e-10
+  // degrees, more than the 1e-12 that the star test allows.
+  static constexpr double kTiltDegrees = double(23.439291f);
+  static constexpr double kTiltRadians = kTiltDegrees * std::numbers::pi / 180;
+  // In hours and in degrees: less than half of the tenth of a second the texts are cut to.
+  static constexpr double kTolerance = 1e-5;
+
+  static void ExpectReadout(double hours, double degrees, const char* ra, const char* dec) {
+    EXPECT_NEAR(RightAscensionHours, hours, kTolerance);
+    EXPECT_NEAR(DeclinationDegrees, degrees, kTolerance);
     EXPECT_STREQ(RightAscensionText, ra);
     EXPECT_STREQ(DeclinationText, dec);
   }
-  // The vector is stored as given; the cases below also use lengths 2 and 3, which must not change
-  // the angles.
+  // The vector is stored as given; the cases below also use lengths 2, 3 and 1000, which must not
+  // change the angles.
   static void SetStarDirection(int i, double x, double y, double z) {
     StarDirection[i][0] = x, StarDirection[i][1] = y, StarDirection[i][2] = z;
+  }
+  // Planets and moons are seen from the Earth, wherever the test has put it.
+  static void PlacePlanet(int i, double x, double y, double z) {
+    PlanetPosX[i] = PlanetPosX[kEarthRow] + x;
+    PlanetPosY[i] = PlanetPosY[kEarthRow] + y;
+    PlanetPosZ[i] = PlanetPosZ[kEarthRow] + z;
+  }
+  static void PlaceMoon(int i, double x, double y, double z) {
+    MoonPosX[i] = PlanetPosX[kEarthRow] + x;
+    MoonPosY[i] = PlanetPosY[kEarthRow] + y;
+    MoonPosZ[i] = PlanetPosZ[kEarthRow] + z;
+  }
+  static void PlaceNebula(int i, double x, double y, double z) {
+    NebulaCatalog.x[i] = x, NebulaCatalog.y[i] = y, NebulaCatalog.z[i] = z;
+  }
+  static void PlaceCluster(int i, double x, double y, double z) {
+    ClusterCatalog.x[i] = x, ClusterCatalog.y[i] = y, ClusterCatalog.z[i] = z;
+  }
+  static void PlaceGalaxy(int i, double x, double y, double z) {
+    GalaxyCatalog.x[i] = x, GalaxyCatalog.y[i] = y, GalaxyCatalog.z[i] = z;
+  }
+  static constexpr RaDecKind kKinds[] = {
+      {"star", ComputeStarRaDec, 42, SetStarDirection},
+      {"planet", ComputePlanetRaDec, 5, PlacePlanet},
+      {"moon", ComputeMoonRaDec, 3, PlaceMoon},
+      {"nebula", ComputeNebulaRaDec, 30, PlaceNebula},
+      {"cluster", ComputeClusterRaDec, 200, PlaceCluster},
+      {"galaxy", ComputeGalaxyRaDec, 5, PlaceGalaxy},
+  };
+  // Puts the kind's row at these equatorial angles, 1000 units away: the reverse of the turn
+  // under test, again about x.
+  static void PlaceAt(const RaDecKind& kind, double hours, double degrees) {
+    const double ra = hours * std::numbers::pi / 12, dec = degrees * std::numbers::pi / 180;
+    const double towardSixHours = 1000 * std::cos(dec) * std::sin(ra);
+    const double towardPole = 1000 * std::sin(dec);
+    kind.place(kind.row, 1000 * std::cos(dec) * std::cos(ra),
+               towardPole * std::cos(kTiltRadians) - towardSixHours * std::sin(kTiltRadians),
+               towardSixHours * std::cos(kTiltRadians) + towardPole * std::sin(kTiltRadians));
   }
 };
 
 struct DirectionCase {
   const char* name;
   double x, y, z;  // scene axes: y toward the north ecliptic pole
+  double hours, degrees;
   const char* ra;
   const char* dec;
 };
@@ -109,33 +167,37 @@
 // (0, 1, 0) gets declination 90 - 23.439291 = 66.560709 degrees, or 66 degrees 33' 38.55'', cut to
 // 38.5.
 TEST_F(RaDecTest, StarDirectionsTurnIntoEquatorialAxes) {
-  // The single-precision tilt widened to double differs from the double literal by about 4e-10
-  // degrees, more than the 1e-12 allowed at the end of this test.
-  const double e = double(23.439291f) * std::numbers::pi / 180;
+  const double t = kTiltDegrees;
+  const double e = kTiltRadians;
   const DirectionCase cases[] = {
-      {"north ecliptic pole", 0, 1, 0, "18h  0m  0.0s", "66\xBA 33' 38.5''"},
-      {"south ecliptic pole", 0, -1, 0, " 6h  0m  0.0s", "-66\xBA 33' 38.5''"},
-      {"vernal equinox", 1, 0, 0, " 0h  0m  0.0s", " 0\xBA  0'  0.0''"},
-      {"autumn equinox", -2, 0, 0, "12h  0m  0.0s", " 0\xBA  0'  0.0''"},
-      {"summer solstice", 0, 0, 3, " 6h  0m  0.0s", "23\xBA 26' 21.4''"},
-      {"north celestial pole", 0, std::cos(e), std::sin(e), " 0h  0m  0.0s", "90\xBA  0'  0.0''"},
-      {"south celestial pole", 0, -std::cos(e), -std::sin(e), " 0h  0m  0.0s", "-90\xBA  0'  0.0''"},
+      {"north ecliptic pole", 0, 1, 0, 18, 90 - t, "18h  0m  0.0s", "66\xBA 33' 38.5''"},
+      {"south ecliptic pole", 0, -1, 0, 6, t - 90, " 6h  0m  0.0s", "-66\xBA 33' 38.5''"},
+      {"vernal equinox", 1, 0, 0, 0, 0, " 0h  0m  0.0s", " 0\xBA  0'  0.0''"},
+      {"autumn equinox", -2, 0, 0, 12, 0, "12h  0m  0.0s", " 0\xBA  0'  0.0''"},
+      {"summer solstice", 0, 0, 3, 6, t, " 6h  0m  0.0s", "23\xBA 26' 21.4''"},
+      {"winter solstice", 0, 0, -3, 18, -t, "18h  0m  0.0s", "-23\xBA 26' 21.4''"},
+      {"north celestial pole", 0, std::cos(e), std::sin(e), 0, 90,
+       " 0h  0m  0.0s", "90\xBA  0'  0.0''"},
+      {"south celestial pole", 0, -std::cos(e), -std::sin(e), 0, -90,
+       " 0h  0m  0.0s", "-90\xBA  0'  0.0''"},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetStarDirection(42, c.x, c.y, c.z);
     ItemCursor = 42;
     ComputeStarRaDec();
-    // At the celestial poles the right ascension is any angle; its text is not compared.
+    // At the celestial poles the right ascension is any angle; it is not compared.
     if (std::string(c.name).find("celestial") == std::string::npos) {
+      EXPECT_NEAR(RightAscensionHours, c.hours, kTolerance);
       EXPECT_STREQ(RightAscensionText, c.ra);
     }
+    EXPECT_NEAR(DeclinationDegrees, c.degrees, kTolerance);
     EXPECT_STREQ(DeclinationText, c.dec);
   }
   SetStarDirection(42, 0, 1, 0);
   ComputeStarRaDec();
   EXPECT_NEAR(RightAscensionHours, 18, 1e-12);
-  EXPECT_NEAR(DeclinationDegrees, 90 - double(23.439291f), 1e-12);
+  EXPECT_NEAR(DeclinationDegrees, 90 - kTiltDegrees, 1e-12);
 }
 
 TEST_F(RaDecTest, PlanetsAndMoonsAreSeenFromTheEarth) {
@@ -146,19 +208,19 @@
   ItemCursor = kEarthRow;
   // The difference vector has zero length here, and the result must be plain zeros.
   ComputePlanetRaDec();
-  ExpectTexts(" 0h  0m  0.0s", " 0\xBA  0'  0.0''");
+  ExpectReadout(0, 0, " 0h  0m  0.0s", " 0\xBA  0'  0.0''");
   EXPECT_EQ(RightAscensionHours, 0);
   EXPECT_EQ(DeclinationDegrees, 0);
   // A planet toward the summer solstice from the Earth.
   PlanetPosX[5] = 10, PlanetPosY[5] = -4, PlanetPosZ[5] = 12;
   ItemCursor = 5;
   ComputePlanetRaDec();
-  ExpectTexts(" 6h  0m  0.0s", "23\xBA 26' 21.4''");
+  ExpectReadout(6, kTiltDegrees, " 6h  0m  0.0s", "23\xBA 26' 21.4''");
   // A moon toward the north ecliptic pole from the Earth.
   MoonPosX[3] = 10, MoonPosY[3] = 96, MoonPosZ[3] = 7;
   ItemCursor = 3;
   ComputeMoonRaDec();
-  ExpectTexts("18h  0m  0.0s", "66\xBA 33' 38.5''");
+  ExpectReadout(18, 90 - kTiltDegrees, "18h  0m  0.0s", "66\xBA 33' 38.5''");
 }
 
 TEST_F(RaDecTest, TheSunIsSeenFromTheEarthOnlyInsideTheSolarSystem) {
@@ -170,11 +232,10 @@
   ItemCursor = 0;
   EnteredSystemStar = 0;
   ComputeStarRaDec();
-  EXPECT_STREQ(RightAscensionText, "18h  0m  0.0s");
-  EXPECT_STREQ(DeclinationText, "-23\xBA 26' 21.4''");
+  ExpectReadout(18, -kTiltDegrees, "18h  0m  0.0s", "-23\xBA 26' 21.4''");
   EnteredSystemStar = -1;
   ComputeStarRaDec();
-  ExpectTexts(" 0h  0m  0.0s", " 0\xBA  0'  0.0''");
+  ExpectReadout(0, 0, " 0h  0m  0.0s", " 0\xBA  0'  0.0''");
 }
 
 // The positions serve directly as directions from the origin, and the one ItemCursor indexes
@@ -185,32 +246,54 @@
   GalaxyCatalog.x[5] = 0, GalaxyCatalog.y[5] = 0, GalaxyCatalog.z[5] = 2;
   ItemCursor = 30;
   ComputeNebulaRaDec();
-  ExpectTexts("18h  0m  0.0s", "66\xBA 33' 38.5''");
+  ExpectReadout(18, 90 - kTiltDegrees, "18h  0m  0.0s", "66\xBA 33' 38.5''");
   ItemCursor = 200;
   ComputeClusterRaDec();
-  EXPECT_STREQ(RightAscensionText, "12h  0m  0.0s");
+  ExpectReadout(12, 0, "12h  0m  0.0s", " 0\xBA  0'  0.0''");
   ItemCursor = 5;
   ComputeGalaxyRaDec();
-  EXPECT_STREQ(RightAscensionText, " 6h  0m  0.0s");
+  ExpectReadout(6, kTiltDegrees, " 6h  0m  0.0s", "23\xBA 26' 21.4''");
 }
 
 TEST_F(RaDecTest, AnIndexOutsideItsCatalogueReadsAsZero) {
-  SetStarDirection(1, 0, 1, 0);
-  ItemCursor = 1;
-  ComputeStarRaDec();
-  ASSERT_STREQ(RightAscensionText, "18h  0m  0.0s");
-  for (auto compute : {ComputeStarRaDec, ComputePlanetRaDec, ComputeMoonRaDec, ComputeNebulaRaDec,
-                       ComputeClusterRaDec, ComputeGalaxyRaDec}) {
-    ItemCursor = 100000;
-    compute();
-    ExpectTexts(" 0h  0m  0.0s", " 0\xBA  0'  0.0''");
-    // Brings back non-zero texts before the negative index; otherwise the zeros left by the
-    // previous call would pass unnoticed.
-    ItemCursor = 1;
-    ComputeStarRaDec();
-    ItemCursor = -1;
-    compute();
-    ExpectTexts(" 0h  0m  0.0s", " 0\xBA  0'  0.0''");
+  for (const RaDecKind& kind : kKinds) {
+    for (int outside : {100000, -1}) {
+      SCOPED_TRACE(std::string(kind.name) + " row " + std::to_string(outside));
+      // Non-zero results come before each index outside; otherwise the zeros left by the previous
+      // call would pass unnoticed.
+      kind.place(kind.row, 0, 1, 0);
+      ItemCursor = kind.row;
+      kind.compute();
+      ExpectReadout(18, 90 - kTiltDegrees, "18h  0m  0.0s", "66\xBA 33' 38.5''");
+      ItemCursor = outside;
+      kind.compute();
+      ExpectReadout(0, 0, " 0h  0m  0.0s", " 0\xBA  0'  0.0''");
+    }
+  }
+}
+
+// Angles off the axes, where both terms of the turn count. 0.51234 h is 30 min 44.424 s and 0.4069
+// degrees are 24' 24.84'': far enough inside a tenth that rounding cannot change the cut texts.
+TEST_F(RaDecTest, EveryKindReadsBackTheAnglesItIsPlacedAt) {
+  PlanetPosX[kEarthRow] = 10, PlanetPosY[kEarthRow] = -4, PlanetPosZ[kEarthRow] = 7;
+  for (const RaDecKind& kind : kKinds) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int degree = 0; degree <= 75; degree += 15) {
+        for (int sign : {1, -1}) {
+          const double hours = hour + 0.51234;
+          const double degrees = sign * (degree + 0.4069);
+          const std::string ra =
+              std::string(hour < 10 ? " " : "") + std::to_string(hour) + "h 30m 44.4s";
+          const std::string dec = std::string(sign < 0 ? "-" : "") + (degree < 10 ? " " : "") +
+                                  std::to_string(degree) + "\xBA 24' 24.8''";
+          SCOPED_TRACE(std::string(kind.name) + " at " + ra + ", " + dec);
+          PlaceAt(kind, hours, degrees);
+          ItemCursor = kind.row;
+          kind.compute();
+          ExpectReadout(hours, degrees, ra.c_str(), dec.c_str());
+        }
+      }
+    }
   }
 }
 
